Several paging tests speak of moves in general but click one of the two move buttons. The test that a move closes the panels, the editors and the keypad uses previous alone. The test that a stopped client ends at its next move uses next alone, and so does the view-only case of the unsaved-edits test. A fault in the other button's handler would pass unnoticed there. Please have these three tests exercise both next and previous, with the same expectations for each, so that the two buttons cannot drift apart. The existing checks must stay as strict as they are.

The names of these tests promise more than their bodies check. EveryMoveClosesThePanelsEditorsAndTheKeypad makes a single move, f.Command2.click(), which is previous. AStoppedClientEndsAtTheNextMove also makes a single move, f.Command1.click(), which is next. In the unsaved-edits table, the row for a view-only PC exists with 'N' and has no counterpart with 'P'. Each button has its own click handler, so a handler that skips the common work would still pass wherever only its neighbour is clicked.

I take the panels test first, because it needs the most care. It opens on a ledger of two records, and the screen probably opens on the last one, page 2. Previous therefore leads to page 1, and next from there leads back to page 2. Both moves land on a stored record, so I can run them one after the other on the same screen without touching the new page, where other defaults might blur the result.

Doing both moves on one screen means that the preparation and the checks each run twice. I turn the existing preparation into a local lambda, openAll, and gather the checks that follow the move in a second lambda, expectAllClosed. The second one takes the name of the move for SCOPED_TRACE, because a failure such as "Picture8 is visible" is of little use without knowing which button caused it. A loop over the two letters would also work, but the elapsed time needs different treatment in each round, and a branch inside the loop would hide that.

The elapsed time is the subtle part. The present test requires Label44 to read " 0s" before the move, since otherwise the check for an empty caption afterwards proves nothing. That check stays where it is, ahead of the previous click. After that click the caption is empty, so a second move would find it empty already and the check would pass whatever next does. I therefore write " 0s" back into Label44.caption by hand before clicking next. The caption is a public field, so this needs nothing from the screen.

I also add a check of Label5 after each click: " P-1" after previous and " P-2" after next. Without it, a click that a hidden or disabled button ignores would show up only as a list of panels still open, which points at the wrong cause. With it, the first failing line says that the page never changed. As an example, if next failed to hide Text3, the present test would pass because it never clicks next. The new one fails with the name of Text3 under the trace "next".

The stopped client cannot share one run in the same way, because the program has ended after the first move. Each direction needs its own start, so here a loop over 'N' and 'P' is the natural form. The settings matter as well: the first round leaves stopAllClients at "1" in the shared file, and the second start should not begin from that. Every round therefore calls freshCaseFolder(), which gives it a data folder of its own, and then writes the shared settings without the flag and adds its two records there.

The order inside a round stays as it is. The flag is written after the screen is open, the administrator's message is queued, and then the button is clicked. Because messages.expect is called once per round, each click has to raise its own message. Under the present lines only 'N' reaches programEnded(); under the new ones 'P' has to reach it as well. I end each round with app.reset(), so the ended program is gone before the next folder is set up and the reference f is not carried over.

For the unsaved edits a second table row is enough. The loop already clicks Command2 for 'P', and an answer of 0 already means that no question is queued. The new row is 'P', 0, true, false, so a previous click on a view-only PC must leave the page without asking. If it did ask, the message box would meet no expectation, which the scripted messages should report as a failure. I name both rows by their direction, so that the trace tells them apart, and I put the comment about the skipped question in the plural, since it speaks of a single view-only case today.

I considered one shared helper that maps a letter to a button for the whole suite. It would save a few lines, but it would also touch tests that already click both buttons, and those need no change. The short if and else in the stopped-client loop reads well enough on its own.

All of this rests on next and previous doing the same common work. The general wording of the test names suggests that they do, but I infer it from the tests and not from the handlers, so the three tests should be run once against the screen before this is relied on. No present expectation is dropped: the list of controls, the Label9 colour, the empty Label44, the unloaded Form12 and the visible Picture7 are all still checked after previous, and now after next too.

@@ -105,7 +105,7 @@
   addLedgers(2);
   start({{cl::elapsedTimeDisplay, "1"}});
   LedgerScreen& f = open();
-  run([&](LedgerScreen& s) {
+  const auto openAll = [&](LedgerScreen& s) {
     // Spelling out the element type lets pointers to different control classes convert to their
     // common base in one list.
     for (screen::Control* c : std::initializer_list<screen::Control*>{
@@ -115,33 +115,54 @@
       c->visible = true;
     s.Label9.backColor = 0xFF;
     app->screens().show("Form12");
-  });
+  };
+  const auto expectAllClosed = [&](const char* move) {
+    SCOPED_TRACE(move);
+    for (screen::Control* c : std::initializer_list<screen::Control*>{
+             &f.Picture1, &f.Picture8, &f.Picture10, &f.Picture19, &f.Picture25, &f.Picture27, &f.Picture28,
+             &f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Command3, &f.Command41, &f.Command47,
+             &f.Command69})
+      EXPECT_FALSE(c->visible) << c->name();
+    EXPECT_EQ(f.Label9.backColor, kMarker);
+    EXPECT_EQ(f.Label44.caption, "");
+    EXPECT_FALSE(app->screens().isLoaded("Form12"));
+    EXPECT_TRUE(f.Picture7.visible);
+  };
+  run(openAll);
   // The elapsed time has to be on display before the move, otherwise the check for an empty
   // caption afterwards would prove nothing.
   EXPECT_EQ(f.Label44.caption, " 0s");
   f.Command2.click();
-  for (screen::Control* c : std::initializer_list<screen::Control*>{
-           &f.Picture1, &f.Picture8, &f.Picture10, &f.Picture19, &f.Picture25, &f.Picture27, &f.Picture28,
-           &f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Command3, &f.Command41, &f.Command47,
-           &f.Command69})
-    EXPECT_FALSE(c->visible) << c->name();
-  EXPECT_EQ(f.Label9.backColor, kMarker);
-  EXPECT_EQ(f.Label44.caption, "");
-  EXPECT_FALSE(app->screens().isLoaded("Form12"));
-  EXPECT_TRUE(f.Picture7.visible);
+  EXPECT_EQ(f.Label5.caption, " P-1");
+  expectAllClosed("previous");
+  run(openAll);
+  // The first move emptied the elapsed time, so it is put back by hand for next to clear.
+  f.Label44.caption = " 0s";
+  f.Command1.click();
+  EXPECT_EQ(f.Label5.caption, " P-2");
+  expectAllClosed("next");
 }
 
 TEST_F(Paging, AStoppedClientEndsAtTheNextMove) {
-  writeLedgerShared();
-  addLedgers(2);
-  start();
-  LedgerScreen& f = open();
-  // The flag is written only after the screen is open, so the move itself has to read the shared
-  // settings again to see it.
-  writeLedgerShared({{sh::stopAllClients, "1"}});  // an administrator stops all clients
-  messages.expect("管理確認", store::msg::adminStopMessage());
-  f.Command1.click();
-  EXPECT_TRUE(app->screens().programEnded());
+  for (const char button : {'N', 'P'}) {
+    SCOPED_TRACE(button == 'N' ? "next" : "previous");
+    // A folder of its own, so the stop flag of one round cannot reach the start of the next.
+    freshCaseFolder();
+    writeLedgerShared();
+    addLedgers(2);
+    start();
+    LedgerScreen& f = open();
+    // The flag is written only after the screen is open, so the move itself has to read the shared
+    // settings again to see it.
+    writeLedgerShared({{sh::stopAllClients, "1"}});  // an administrator stops all clients
+    messages.expect("管理確認", store::msg::adminStopMessage());
+    if (button == 'N')
+      f.Command1.click();
+    else
+      f.Command2.click();
+    EXPECT_TRUE(app->screens().programEnded());
+    app.reset();
+  }
 }
 
 // Yes keeps the user on the page with the edits still pending and stores nothing by itself; No
@@ -164,7 +185,8 @@
       {"previous, drop the edits", 'P', screen::vbNo, false, false},
       {"end, keep the page", 'E', screen::vbYes, false, true},
       {"end, drop the edits", 'E', screen::vbNo, false, false},
-      {"view-only PC: nothing to register", 'N', 0, true, false},
+      {"next on a view-only PC: nothing to register", 'N', 0, true, false},
+      {"previous on a view-only PC: nothing to register", 'P', 0, true, false},
   };
   // One ledger serves all cases, which works only because no case writes to it; the size check at
   // the end of the loop holds them to that.
@@ -180,7 +202,7 @@
     // so an empty value after a move means the edit is gone.
     state().ledgerRecord.setField(lf::makerModel, "編集中の型式");
     state().modifiedFlag = 1;
-    // vbYes and vbNo are both nonzero, so only the view-only case skips the expected question. The
+    // vbYes and vbNo are both nonzero, so only the view-only cases skip the expected question. The
     // answer must be queued before the click that raises it.
     if (c.answer) messages.expect("登録確認", question, c.answer);
     if (c.button == 'N') f.Command1.click();
